Passwords that have no faithful UTF-8 form are altered silently. A stored password whose bytes end in the middle of a character is read back shortened, as if it were complete. A password with an unpaired surrogate is written without complaint, though it cannot be stored as given. The first should count as undecodable, and the second should fail with an error that leaves the existing entry alone.

resultOf promises a strict decode, but the QStringDecoder it creates is stateful by default. Such a decoder treats an incomplete sequence at the end of the input as the start of a chunk that will continue. It holds those bytes back and does not count them as invalid, so hasError() stays false. Here there is never a second chunk, because binaryData() is the whole password. If the stored bytes are 61 62 C3, the present lines return the password "ab" with undecodable false, and the caller goes on to use a wrong password.

QStringConverter::Flag::Stateless is the setting meant for input that arrives in one piece: an incomplete sequence at the end then counts as an error. With it, the same three bytes give undecodable true and an empty password, while error stays at NoError, as it already does for other invalid bytes. Comparing the bytes with a re-encoded copy of the text would also find the problem, but it does more work and would treat a leading byte order mark as a difference.

The write side has the mirror-image gap. start passes the password on to makeJob unchecked, and the job probably converts it to UTF-8 there. An unpaired surrogate has no UTF-8 form, so Qt substitutes another character. Writing "ab" followed by the lone code unit D800 therefore probably succeeds today and stores a different password. The new lines test isValidUtf16() for Operation::Write before makeJob is called, so no job exists and the old entry is not overwritten. The completion gets QKeychain::OtherError, which is the 7 that KeychainStore.h already documents as "other error", together with a text that names the cause. I leave undecodable unset, because the header reserves it for a password that was found.

The refusal must keep the timing that callers rely on. The header says that the call returns at once and that the completion runs later on the main thread, whereas KVMainThread::invoke runs the closure immediately when start is called there. Calling done directly could thus re-enter the caller, so I use KVMainThread::post. Its overload with a context drops the function if that context is destroyed first, which matches what the finished connection does with a live context. With a null context I use the plain overload, so the completion still runs. The check comes after the test for a destroyed context, so a dead context still gets no report, and an empty done is tolerated as before.

A test should pin down that bytes ending in a lone C3 come back as undecodable with an empty password, and that a complete "é" still decodes. For writing, it should check that a lone surrogate yields error 7 only after write has returned, that a previously stored password survives, and that destroying the context before the event loop runs suppresses the completion. A valid surrogate pair, such as an emoji, must still reach makeJob. The comment at the top also has to mention the refused write, since it describes start as always building a job.

@@ -2,7 +2,7 @@
  * Maps the three store operations onto QtKeychain jobs: start moves to the main thread, builds a
  * job with makeJob, ties its finished signal to the caller's completion and starts it, and
  * resultOf turns the finished job into a Result. Jobs delete themselves, so nothing here holds
- * them after start.
+ * them after start. A write whose password is not valid UTF-16 is refused without a job.
  */
 #include "core/KeychainStore.h"
 
@@ -53,8 +53,10 @@
     if (!read || job->error() != QKeychain::NoError)
         return result;
     // A strict UTF-8 decode: invalid bytes set undecodable and leave password empty instead of
-    // yielding replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // yielding replacement characters. Stateless, because the data is complete: a sequence cut off
+    // at the end is then an error too, where a stateful decoder would hold it back for a next
+    // chunk and report a shortened password as good.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(read->binaryData());
     if (decoder.hasError())
         result.undecodable = true;
@@ -95,6 +97,24 @@
         // null context never stops the job.
         if (context && !guard)
             return;
+        // An unpaired surrogate has no UTF-8 form: the conversion would replace it and store
+        // another password than the one given. Such a write fails and leaves the entry alone.
+        if (operation == Operation::Write && !password.isValidUtf16()) {
+            Result refused;
+            refused.error = int(QKeychain::OtherError);
+            refused.errorText = QStringLiteral("The password is not valid Unicode text and cannot be stored.");
+            auto report = [done, refused]() {
+                if (done)
+                    done(refused);
+            };
+            // Posted, not called: this may still run inside the caller's write, and a completion
+            // always comes later. As with a job, it is dropped if a given context dies first.
+            if (guard)
+                KVMainThread::post(guard.data(), report);
+            else
+                KVMainThread::post(report);
+            return;
+        }
         QKeychain::Job* job = makeJob(service, int(operation), key, password);
         // With a live context as receiver, the completion is dropped if that context dies before
         // the job finishes; with none, the job itself is the receiver and the completion runs when
